Resize, rotation and translation of drawings each spell out their point arithmetic more than once: the turn is written separately for ink, for the Pencil texture and in `rotatePoint`, and a resize solves frame coordinates twice. Copies like these can drift apart, and then ink, texture and selection frame no longer agree. State each calculation in one place, and use the shared geometry checks instead of local duplicates. Moved, resized and rotated results should stay as they are. A resize that does not fit the page should report that before any Pencil texture is touched.

I start with the rotation, because it has the most copies. `rotateSelection` turns each ink point in page units with its own `qx`, `qy`, `c` and `s`. It then builds `normalized`, an `AffineMap` that expresses the same turn on fractions of the page for the Pencil texture frame. `rotatePoint` writes the turn a third time with `dx` and `dy`. The three agree today, but nothing in the code makes them agree.

That matters because the three results meet on the page. The selection gesture calls `rotateSelection` for the drawings and then passes the returned transform to `rotatePoint` for the corners of its frame. If somebody changed a sign or the order of the shift in one copy, the ink would leave its frame or the texture would slide under the stroke. No function would throw in that case.

The resize has a smaller version of the same problem. `orientedResize` solves for the frame coordinates `a` and `b` of the dragged point by Cramer's rule, and `mapPoint` repeats the two quotients with `pdx` and `pdy`. The translations repeat themselves too: `translateMark` and `translateSelection` contain the same pair of `clampDisplacement` calls. In addition, `isFiniteValue` and `isPageSide` duplicate `isFinitePoint` and `pageSideInRange` from the geometry types header, including the limit of 65536.

There is also a question of order. The resize loop calls `mapPencilFrame` on a drawing before it computes `box` and compares it with the page. Mapping a texture frame can probably throw an error of its own, since the texture header declares errors for singular and imprecise frames. Such an error would hide `SelectionFrameFitError`, which exists as a separate type so that the gesture can recognise it. The rotation already does this the right way round, because it touches the texture only after its size check.

For the rotation I want a small struct, `PageRotation`, that holds a `RotationTransform` with its cosine and sine and applies it to a point in page units. `rotatePoint` becomes its validation, one call and the overflow check. `rotateSelection` starts with a transform whose shifts are 0, maps the ink with it, fills in the shifts once they are known, and returns that same transform. The drawings and the returned value then come from one object.

The obvious alternative is to send everything through `AffineMap`, which already has a call operator. I decide against that for resized and rotated ink, because the affine form evaluates the sums in a different order and could change the last bits of stored points. `PageRotation` keeps the present order: subtract the pivot, turn, add the pivot, add the shift. Adding a shift of 0 in the first pass does not change a coordinate, so adding the real shift later gives the same sum as today.

The texture still needs origin and axes, because `transformPencilTextureFrame` takes them in that form. I move the expanded formula into the struct as `onFractions`, directly below the point formula. I could compute the origin by rotating the point (0, 0), but that would again change the rounding for a small gain. Having the two forms next to each other in one type is enough to make a future change to one of them prompt a look at the other.

A worked example confirms that the two forms match. Take a page of 600 by 800, the pivot (300, 400), a quarter turn and no shift. The ink point (0.75, 0.5) is (450, 400) in page units and turns to (300, 550), which is (0.5, 0.6875) as fractions. The affine form has its origin at about (1.1667, 0.125), `a` at about (0, 0.75) and `b` at about (-1.3333, 0), and it sends the same point to (0.5, 0.6875). Both the present and the new code give these values.

Resize and rotation can share two steps. `mapInk` converts a drawing to a cubic path, maps its points with whatever map it receives and returns the box of the curve. `finishTransform` maps the texture frame, clamps the points and recomputes the bounds. `mapInk` is a template, so it accepts the resize lambda as well as a lambda that scales to page units and then rotates. The fit checks stay in the two callers because they differ: the resize checks each drawing with a margin of 1e-10, while the rotation checks the union of all boxes with 1e-8.

With those two steps the resize becomes two passes. The first pass maps the ink of each drawing and checks it against the page, and the second calls `finishTransform` on all of them. Suppose the frame runs from 0.2 to 0.6 on both axes and handle 2 is dragged to (1.2, 0.8). The frame coordinates are then 2.5 and 1.5, and ink at (0.6, 0.6) lands at x = 1.2. Today a Pencil drawing in that selection has its texture mapped before this is noticed. With the new order, `SelectionFrameFitError` is thrown before any texture frame is read.

I keep the fit check inside the first loop instead of collecting a union as the rotation does. That way a drawing that leaves the page still stops the resize before the next drawing is converted, so errors from the ink itself keep their present order. The only precedence that changes is that a fit refusal or an error from the ink now comes ahead of failures in the texture step or in the final bounds step, including those of an earlier drawing in the selection.

For the translation, a helper `clampToPage` applies `clampDisplacement` to both axes of a box. `translateMark` now builds one `AffineMap` from the displacement and uses it for the texture and the points. With the axes (1, 0) and (0, 1) this computes the displacement plus the coordinate plus zero, so the moved points have the same values as today. `translateSelection` keeps calling `translateMark` for each drawing, which also preserves the refusal of a drawing without points.

The frame coordinates in the resize become a lambda, `toFrame`, built on `subtractPoints` and `crossProduct`. The products are the same as before: `crossProduct(d, v)` is `d.x * v.y - d.y * v.x`, and `crossProduct(u, d)` is the second numerator with its factors swapped. The dragged point and every ink point then go through the same quotients. `pageSizeInRange` accepts exactly the sides that `isPageSide` accepts, so the rotation refuses the same page sizes with the same message.

The present tests should pass without changes, since texts, types and coordinates stay. Two additions would be useful. One rotates a drawing, sends one of its original points through `rotatePoint` with the returned transform, and compares the result with the rotated ink in page units, in a case where the shift is not 0. The other resizes a Pencil drawing off the page with a texture frame that cannot be mapped and expects `SelectionFrameFitError`. I would first have to check which frames the texture code actually rejects.

@@ -20,8 +20,6 @@
 namespace quillary::drawing {
 namespace {
 
-bool isFiniteValue(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
-
 // Above the upper end takes the upper end, else below the lower end takes the lower end.
 double clampDisplacement(double value, double lower, double upper) {
   // The order matters when the bounds are wider than the page, where std::clamp would be
@@ -61,18 +59,64 @@
   drawing.pencilFrame = transformPencilTextureFrame(drawing.pencilFrame, map.origin, map.a, map.b);
 }
 
-bool isPageSide(double side) { return std::isfinite(side) && side > 0 && side <= 65536; }
+// The displacement, cut short on each axis so that the box stays on the page.
+Point clampToPage(Point displacement, const BoundingBox& box) {
+  return {clampDisplacement(displacement.x, -box[0], 1 - box[2]),
+          clampDisplacement(displacement.y, -box[1], 1 - box[3])};
+}
+
+// A rotation about a pivot with a shift after it. Ink, Pencil texture and rotatePoint all take
+// the rotation from here, so they cannot drift apart.
+struct PageRotation {
+  RotationTransform transform;
+  double c = std::cos(transform.angle);
+  double s = std::sin(transform.angle);
+
+  // Page units in and out.
+  Point operator()(Point p) const {
+    const Point q = subtractPoints(p, transform.pivot);
+    return {q.x * c - q.y * s + transform.pivot.x + transform.shiftX,
+            q.x * s + q.y * c + transform.pivot.y + transform.shiftY};
+  }
+
+  // The same rotation on fractions of the page: scale to page units, rotate about the pivot,
+  // shift, scale back. A quarter turn on a 612 by 792 page gives a ≈ (0, 0.773) and
+  // b ≈ (-1.294, 0).
+  AffineMap onFractions(PageSize page) const {
+    const Point o = transform.pivot;
+    return {{(o.x - o.x * c + o.y * s + transform.shiftX) / page.width,
+             (o.y - o.x * s - o.y * c + transform.shiftY) / page.height},
+            {c, s * page.width / page.height},
+            {-s * page.height / page.width, c}};
+  }
+};
+
+// Turns the drawing into a cubic path, maps its points and returns the box of the mapped curve.
+// The texture frame and the stored bounds are left for finishTransform.
+template <typename Map>
+BoundingBox mapInk(Mark& drawing, const Map& map) {
+  toCubicPath(drawing);
+  for (Point& p : drawing.points) p = map(p);
+  return inkPathBounds(drawing.points, drawing.pathKind);
+}
+
+// Completes a drawing whose mapped ink is known to fit the page. The map is the one the ink went
+// through, on fractions of the page.
+void finishTransform(Mark& drawing, const AffineMap& map) {
+  mapPencilFrame(drawing, map);
+  clampPoints(drawing);
+  drawing.bounds = normalizedCurveBounds(drawing.points, drawing.pathKind);
+}
 
 }  // namespace
 
 Mark translateMark(const Mark& drawing, Point& displacement) {
-  if (!isFiniteValue(displacement) || drawing.points.empty()) throw Error("Invalid translation");
-  const BoundingBox& b = drawing.bounds;
-  const Point d{clampDisplacement(displacement.x, -b[0], 1 - b[2]),
-                clampDisplacement(displacement.y, -b[1], 1 - b[3])};
+  if (!isFinitePoint(displacement) || drawing.points.empty()) throw Error("Invalid translation");
+  const Point d = clampToPage(displacement, drawing.bounds);
+  const AffineMap shift{d, {1, 0}, {0, 1}};
   Mark moved = drawing;
-  mapPencilFrame(moved, {d, {1, 0}, {0, 1}});
-  for (Point& p : moved.points) p = {p.x + d.x, p.y + d.y};
+  mapPencilFrame(moved, shift);
+  for (Point& p : moved.points) p = shift(p);
   clampPoints(moved);
   refreshMarkBounds(moved);
   displacement = d;
@@ -80,10 +124,8 @@
 }
 
 std::vector<Mark> translateSelection(std::span<const Mark> drawings, Point& displacement) {
-  if (!isFiniteValue(displacement)) throw Error("Invalid selection translation");
-  const BoundingBox b = selectionBounds(drawings);
-  const Point d{clampDisplacement(displacement.x, -b[0], 1 - b[2]),
-                clampDisplacement(displacement.y, -b[1], 1 - b[3])};
+  if (!isFinitePoint(displacement)) throw Error("Invalid selection translation");
+  const Point d = clampToPage(displacement, selectionBounds(drawings));
   std::vector<Mark> moved;
   moved.reserve(drawings.size());
   for (const Mark& drawing : drawings) {
@@ -99,7 +141,7 @@
 
 OrientedResizeResult orientedResize(std::span<const Mark> drawings, const SelectionFrame& frame,
                                     uint64_t handle, Point point) {
-  if (!summarizeSelectionStyle(drawings).canTransform || handle >= 4 || !isFiniteValue(point) ||
+  if (!summarizeSelectionStyle(drawings).canTransform || handle >= 4 || !isFinitePoint(point) ||
       std::fabs(point.x) > 8 || std::fabs(point.y) > 8) {
     throw Error("Invalid oriented resize");
   }
@@ -108,12 +150,13 @@
   const Point o = basis.origin;
   const Point u = basis.u;
   const Point v = basis.v;
-  const double dx = point.x - o.x;
-  const double dy = point.y - o.y;
-  // Solves point - o = a·u + b·v by Cramer's rule, which gives the dragged point in frame
-  // coordinates, where the old frame runs from 0 to 1 both ways.
-  const double a = (dx * v.y - dy * v.x) / basis.determinant;
-  const double b = (dy * u.x - dx * u.y) / basis.determinant;
+  // Solves p - o = a·u + b·v by Cramer's rule, which gives the page point p in frame coordinates
+  // (a, b), where the old frame runs from 0 to 1 both ways.
+  const auto toFrame = [&](Point p) {
+    const Point d = subtractPoints(p, o);
+    return Point{crossProduct(d, v) / basis.determinant, crossProduct(u, d) / basis.determinant};
+  };
+  const auto [a, b] = toFrame(point);
 
   // The side opposite the dragged corner stays put. Dragging handle 0 to a = 0.25 gives lowU 0.25
   // and su 0.75, so the U range runs from 0.25 to the fixed 1.
@@ -143,10 +186,8 @@
 
   // The same map on page coordinates: frame coordinates first, then the resized frame.
   const auto mapPoint = [&](Point p) {
-    const double pdx = p.x - o.x;
-    const double pdy = p.y - o.y;
-    return inFrame((pdx * v.y - pdy * v.x) / basis.determinant,
-                   (pdy * u.x - pdx * u.y) / basis.determinant);
+    const Point f = toFrame(p);
+    return inFrame(f.x, f.y);
   };
   // The map is affine, so the images of (0, 0), (1, 0) and (0, 1) determine it fully; AffineMap
   // needs it in this form for the Pencil frame.
@@ -159,19 +200,17 @@
   result.drawings.reserve(drawings.size());
   for (const Mark& drawing : drawings) {
     Mark resized = drawing;
-    mapPencilFrame(resized, map);
-    toCubicPath(resized);
-    for (Point& p : resized.points) p = mapPoint(p);
-    const BoundingBox box = inkPathBounds(resized.points, resized.pathKind);
+    const BoundingBox box = mapInk(resized, mapPoint);
     // The margin of 1e-10 absorbs rounding for drawings that touch the page edge. One drawing
     // outside it discards the whole resize.
     if (box[0] < -1e-10 || box[1] < -1e-10 || box[2] > 1.0000000001 || box[3] > 1.0000000001) {
       throw SelectionFrameFitError();
     }
-    clampPoints(resized);
-    resized.bounds = normalizedCurveBounds(resized.points, resized.pathKind);
     result.drawings.push_back(std::move(resized));
   }
+  // Only now that all the ink fits, so that a texture frame that cannot follow the map never hides
+  // the SelectionFrameFitError.
+  for (Mark& resized : result.drawings) finishTransform(resized, map);
   // The corners keep the order of the handles, so the same handle can go on being dragged with the
   // new frame.
   result.frame = {{inFrame(0, 0), inFrame(1, 0), inFrame(1, 1), inFrame(0, 1)}};
@@ -181,12 +220,12 @@
 
 RotationResult rotateSelection(std::span<const Mark> drawings, PageSize pageSize, double angle,
                                Point pivot) {
-  if (!summarizeSelectionStyle(drawings).canTransform || !isPageSide(pageSize.width) ||
-      !isPageSide(pageSize.height) || !std::isfinite(angle)) {
+  if (!summarizeSelectionStyle(drawings).canTransform || !pageSizeInRange(pageSize) ||
+      !std::isfinite(angle)) {
     throw Error("This selection cannot be rotated");
   }
   selectionBounds(drawings);
-  if (!isFiniteValue(pivot) || std::fabs(pivot.x) > 1e7 || std::fabs(pivot.y) > 1e7) {
+  if (!isFinitePoint(pivot) || std::fabs(pivot.x) > 1e7 || std::fabs(pivot.y) > 1e7) {
     throw Error("Invalid selection rotation pivot");
   }
   // Brings the angle into -π to π, so a full turn counts as no rotation and returns the drawings
@@ -198,22 +237,17 @@
 
   const double w = pageSize.width;
   const double h = pageSize.height;
-  const double c = std::cos(reduced);
-  const double s = std::sin(reduced);
+  // The shifts stay 0 until the box of the rotated ink is known.
+  PageRotation turn{{pivot, 0, 0, reduced}};
   std::vector<Mark> rotated;
   rotated.reserve(drawings.size());
   BoundingBox unionBox{1e9, 1e9, -1e9, -1e9};
   for (const Mark& drawing : drawings) {
     Mark copy = drawing;
-    toCubicPath(copy);
-    for (Point& p : copy.points) {
-      // Rotation is done in page units, the units of the pivot. Turning the fractions directly
-      // would skew shapes on a page that is not square.
-      const double qx = p.x * w - pivot.x;
-      const double qy = p.y * h - pivot.y;
-      p = {qx * c - qy * s + pivot.x, qx * s + qy * c + pivot.y};
-    }
-    const BoundingBox box = inkPathBounds(copy.points, copy.pathKind);
+    // Rotation is done in page units, the units of the pivot. Turning the fractions directly
+    // would skew shapes on a page that is not square.
+    const BoundingBox box =
+        mapInk(copy, [&](Point p) { return turn(toPagePoint(p, pageSize)); });
     unionBox = {std::min(unionBox[0], box[0]), std::min(unionBox[1], box[1]),
                 std::max(unionBox[2], box[2]), std::max(unionBox[3], box[3])};
     rotated.push_back(std::move(copy));
@@ -229,42 +263,30 @@
     if (high > side) return side - high;
     return 0.0;
   };
-  const double shiftX = shiftFor(unionBox[0], unionBox[2], w);
-  const double shiftY = shiftFor(unionBox[1], unionBox[3], h);
-
-  // The whole path in one map: scale to page units, rotate about the pivot, shift, scale back. A
-  // quarter turn on a 612 by 792 page gives a ≈ (0, 0.773) and b ≈ (-1.294, 0).
-  const AffineMap normalized{{(pivot.x - pivot.x * c + pivot.y * s + shiftX) / w,
-                              (pivot.y - pivot.x * s - pivot.y * c + shiftY) / h},
-                             {c, s * w / h},
-                             {-s * h / w, c}};
+  const double shiftX = turn.transform.shiftX = shiftFor(unionBox[0], unionBox[2], w);
+  const double shiftY = turn.transform.shiftY = shiftFor(unionBox[1], unionBox[3], h);
+
+  const AffineMap normalized = turn.onFractions(pageSize);
   for (Mark& copy : rotated) {
-    // The frame is still in its original coordinates and takes the full map, while the points were
-    // rotated above and only need the shift and the division.
-    mapPencilFrame(copy, normalized);
+    // The points were rotated above and only need the shift and the division, while the texture
+    // frame is still in its original coordinates and takes the full map.
     for (Point& p : copy.points) p = {(p.x + shiftX) / w, (p.y + shiftY) / h};
-    clampPoints(copy);
-    copy.bounds = normalizedCurveBounds(copy.points, copy.pathKind);
-  }
-  return {std::move(rotated), {pivot, shiftX, shiftY, reduced}};
+    finishTransform(copy, normalized);
+  }
+  return {std::move(rotated), turn.transform};
 }
 
 // Applies the transform returned by rotateSelection to one point in page units. With pivot (100,
 // 100), a quarter turn and no shift, (110, 100) goes to (100, 110).
 Point rotatePoint(const RotationTransform& transform, Point point) {
-  if (!isFiniteValue(point) || !isFiniteValue(transform.pivot) ||
+  if (!isFinitePoint(point) || !isFinitePoint(transform.pivot) ||
       !std::isfinite(transform.shiftX) || !std::isfinite(transform.shiftY) ||
       !std::isfinite(transform.angle)) {
     throw Error("Invalid rotation transform");
   }
-  const double c = std::cos(transform.angle);
-  const double s = std::sin(transform.angle);
-  const double dx = point.x - transform.pivot.x;
-  const double dy = point.y - transform.pivot.y;
-  const Point mapped{dx * c - dy * s + transform.pivot.x + transform.shiftX,
-                     dx * s + dy * c + transform.pivot.y + transform.shiftY};
+  const Point mapped = PageRotation{transform}(point);
   // Finite inputs can still overflow in the sums, so the result is checked as well.
-  if (!isFiniteValue(mapped)) throw Error("Rotation transform exceeds coordinate range");
+  if (!isFinitePoint(mapped)) throw Error("Rotation transform exceeds coordinate range");
   return mapped;
 }
 
